The flip-book, auto-hide and blink components document options and unusual settings that these tests do not check. Playing a FrameAnim again part-way, with or without stopping it first, is unchecked. So is switching off its native sizing, and whether a zero or negative TimePerFrame leaves saved-up time behind once a normal value is set. An AutoHide delay of zero or less and a BlinOutArea speed of zero or below are also untested. Designers can set these values, so a regression would go unnoticed. Please cover them, keeping the present checks as strict as they are.

The components under test have documented behaviour beyond the common path, and that is where these tests are thin. FrameAnim promises that Play starts again from zero counters, that NeedNativeSize decides whether the image is resized, and that a TimePerFrame of 0 or less keeps no backlog. AutoHide promises to go on its first frame when HideTime is 0 or less. BlinOutArea promises to stay opaque at Speed 0 and to treat a negative Speed as its size. Each promise can be observed from outside, so no component has to change.

The present Play test puts s3 on show by hand, calls Play once and reads ten frames. It proves that the picture stays for one interval and that the next one is s1. It cannot say whether Play resets anything, because it calls Play only once, on a new book whose counters are presumably still zero. A Play that merely set the playing flag would give the same ten names.

To catch that, the second Play has to come when both counters are away from zero. With four sprites, a TimePerFrame of 0.1 and frames of 0.05 s, five frames give s0, s0, s1, s1, s2. At that point the index is 2 and half of the interval for s2 is used. This makes five a better choice than four or six, where the time counter stands at a full interval and the half-used case is not exercised.

From there, a correct restart gives s2, s2, s1, s1 over the next four frames. If nothing were reset, the names would be s2, s3, s3, s0. If only the index were reset and the old time kept, the advance would come one frame early and give s2, s1, s1, s2. The expected list therefore separates both partial failures from the right answer. I also check that Index is 0 directly after Play, before any frame runs.

The same sequence should hold whether or not Stop comes first, so I run it both ways in a loop with SCOPED_TRACE. A restart while running is the likelier one to break, for example if someone adds an early return for a book that is already playing. The stopped case guards against the opposite idea, that Play resumes from where Stop left off. Either way the sprite on show stays until the next advance.

For NeedNativeSize, the sprites already differ in size: s0 is 10 pixels square and s1 is 11. The fixture returns after the creation callbacks have run, so s0's size has been applied by the time the test can change the flag. That is useful rather than a problem. With the flag on, three frames of 0.05 s bring s1 and a SizeDelta of 11 by 11. With it off, s1 is still shown but the size stays 10 by 10.

I could extend the fixture so that options are set before creation, and then check the size an image keeps when the flag is off from the start. That would need an extra parameter or a callback for one test, and an expected value that depends on the default size of a UI node. Changing the flag between creation and the first advance tests the same decision with numbers that the sprites themselves define.

The loop over rates of 0 and -1 checks the index after three frames and after a fourth, but it stops there. While the rate is degenerate, a hidden backlog cannot be seen, because the book advances on each frame anyway. It shows only after the rate becomes normal. So I set TimePerFrame to 0.1 at the end of that loop, run one more frame of 0.05 s and expect the index to stay at 1.

The numbers make this discriminating. If a zero interval consumed nothing, four frames would have stored 0.2 s, and the next frame would go to index 2 at once. At -1, subtracting the interval would add a whole second per advance, which is worse. Without a backlog, at most the last frame's 0.05 s can be waiting, which is less than 0.1. I use one frame only, because a second one could depend on whether that last frame's time counts.

For AutoHide I create an object with a delay of 0 and then one with -1, run a single frame for each and expect its handle to be dead. Destruction is deferred to the end of the frame, so the handle can be checked as soon as the frame returns. I use the runner's ordinary frame length instead of a zero-length frame. With no time passing, the check would rest on how equality with 0 is compared, and the documented promise does not need that detail.

For BlinOutArea I put three areas in one scene, with speeds 0, 1 and -1, all starting from an alpha of 0.3. The area at speed 0 must read exactly 1 after each frame, which also shows that its starting alpha has been replaced. The area at -1 must match the area at 1 after each frame. Comparing the two directly is simpler than repeating the low, high and turn counting, which the existing fade test already does for speed 1.

Sixty frames of 0.03 s move the alpha by up to 1.8 in total, which is roughly three passes between opaque and half. The comparison therefore covers both turning points and not just the first fade. If the sign of -1 were used as it stands, the alpha would climb from 1 and differ from the other area almost immediately. SCOPED_TRACE with the frame number tells where the two part.

The restart test needs the name shown after each frame, which the Play test and the Frame loop test each collect with their own loop. A third copy would be one too many, so I put the collecting in the fixture as namesOver, beside the runner and the image pointer it uses. Both existing tests keep their frame counts, their frame lengths and their expected lists. EXPECT_EQ evaluates its arguments once, so calling a function that runs frames inside it is safe.

Two details need care. Tests that build several books destroy each one before the next, because the image pointer follows the newest book, and I do the same. I also leave out Frame's behaviour when its rate goes from 0 to a positive value. Its description says that no time is spent, but I would have to check what that means for time that passes meanwhile before fixing it in a test.

@@ -63,6 +63,15 @@
             book.Frames = frames;
         return book;
     }
+    /// Runs `count` frames of `seconds` each and returns the name shown after each of them.
+    std::vector<std::string> namesOver(int count, float seconds) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            run.Frames(1, seconds);
+            names.push_back(shown(*image));
+        }
+        return names;
+    }
     SceneRunner run;
     Image* image = nullptr;
 };
@@ -83,19 +92,50 @@
     // next one is s1, whatever was on show.
     image->SetSprite(book.Sprites[3]);
     book.Play();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
-        run.Frames(1, 0.05f);
-        seen.push_back(shown(*image));
-    }
     // The test comes before the time is added: the first advance is on the third frame of 0.05 s.
-    EXPECT_EQ(seen, (std::vector<std::string>{"s3", "s3", "s1", "s1", "s2", "s2", "s3", "s3", "s0", "s0"}));
+    EXPECT_EQ(namesOver(10, 0.05f),
+              (std::vector<std::string>{"s3", "s3", "s1", "s1", "s2", "s2", "s3", "s3", "s0", "s0"}));
     EXPECT_EQ(image->GetUINode()->SizeDelta, Vec2(10, 10));
     book.Stop();
     // s0 has had its two frames, so the next frame would have brought s1 if Stop had not taken
     // effect.
     run.Frames(10, 0.05f);
     EXPECT_EQ(shown(*image), "s0");
+}
+
+TEST_F(FlipBooks, FrameAnimPlayStartsAgainFromZeroWhetherRunningOrStopped) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        FrameAnim& book = flipBook<FrameAnim>(sprites(4));
+        book.TimePerFrame = 0.1f;
+        book.Play();
+        // Five frames leave s2 on show with half its time used, so neither counter is at zero.
+        run.Frames(5, 0.05f);
+        EXPECT_EQ(shown(*image), "s2");
+        EXPECT_EQ(book.Index(), 2);
+        if (stopped) book.Stop();
+        book.Play();
+        EXPECT_TRUE(book.IsPlaying());
+        EXPECT_EQ(book.Index(), 0);
+        // Time kept from before would bring s1 a frame early; an index kept would bring s3.
+        EXPECT_EQ(namesOver(4, 0.05f), (std::vector<std::string>{"s2", "s2", "s1", "s1"}));
+        run.scene().DestroyImmediate(book.GetSceneObject());
+    }
+}
+
+TEST_F(FlipBooks, FrameAnimResizesTheImageOnAnAdvanceOnlyWithNeedNativeSize) {
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native);
+        FrameAnim& book = flipBook<FrameAnim>(sprites(3));
+        // Creation has already applied the size of s0; the flag decides about s1.
+        book.NeedNativeSize = native;
+        book.TimePerFrame = 0.1f;
+        book.Play();
+        run.Frames(3, 0.05f);
+        EXPECT_EQ(shown(*image), "s1");
+        EXPECT_EQ(image->GetUINode()->SizeDelta, native ? Vec2(11, 11) : Vec2(10, 10));
+        run.scene().DestroyImmediate(book.GetSceneObject());
+    }
 }
 
 TEST_F(FlipBooks, FrameHoldsTheLastEntryWithoutLoopAndStartsAgainWithIt) {
@@ -112,12 +152,7 @@
         book.Loop = c.Loop;
         run.Frames(1, 0.0f); // Start shows entry 0
         EXPECT_EQ(shown(*image), "s0");
-        std::vector<std::string> seen;
-        for (int i = 0; i < 4; ++i) {
-            run.Frames(1, 0.1f);
-            seen.push_back(shown(*image));
-        }
-        EXPECT_EQ(seen, c.Seen);
+        EXPECT_EQ(namesOver(4, 0.1f), c.Seen);
         EXPECT_EQ(book.Index(), c.Loop ? 1 : 2);
         run.scene().DestroyImmediate(book.GetSceneObject());
     }
@@ -155,6 +190,11 @@
         // the fourth.
         run.Frames(3, 0.05f); // one sprite per rendered frame
         EXPECT_EQ(book.Index(), 0);
+        run.Frames(1, 0.05f);
+        EXPECT_EQ(book.Index(), 1);
+        // Those frames leave no backlog: at an ordinary rate the book waits again. Had their 0.2 s
+        // been saved up, this frame would advance.
+        book.TimePerFrame = 0.1f;
         run.Frames(1, 0.05f);
         EXPECT_EQ(book.Index(), 1);
         run.scene().DestroyImmediate(book.GetSceneObject());
@@ -199,6 +239,18 @@
     // object was destroyed, not merely switched off.
     run.Frames(12, 0.025f);
     EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST(AutoHide, ADelayOfZeroOrLessEndsOnTheFirstFrame) {
+    SceneRunner run;
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        SceneObject& o = run.scene().CreateObject("Popup");
+        o.AddComponent<AutoHide>().HideTime = delay;
+        Handle<SceneObject> alive(&o);
+        run.Frames(1);
+        EXPECT_FALSE(alive.IsAlive());
+    }
 }
 
 TEST(BlinOutArea, FadesToHalfAndBackWithinOneStepOfEitherEnd) {
@@ -241,6 +293,27 @@
     EXPECT_EQ(img.Color.r, 0.2f); // only alpha moves
 }
 
+TEST(BlinOutArea, StaysOpaqueAtSpeedZeroAndPulsesAtANegativeSpeedAsAtItsSize) {
+    SceneRunner run;
+    std::vector<Image*> images;
+    for (float speed : {0.0f, 1.0f, -1.0f}) {
+        SceneObject& o = run.scene().CreateUIObject("Area");
+        Image& img = o.AddComponent<Image>();
+        img.Color.a = 0.3f;
+        auto& blink = o.AddComponent<BlinOutArea>();
+        blink.Img = Handle<Image>(&img);
+        blink.Speed = speed;
+        images.push_back(&img);
+    }
+    // 60 frames of 0.03 s are about three passes, so both ends are reached.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        run.Frames(1, 0.03f);
+        EXPECT_EQ(images[0]->Color.a, 1.0f);
+        EXPECT_EQ(images[2]->Color.a, images[1]->Color.a);
+    }
+}
+
 TEST(BlinOutArea, StartsOpaqueAndAMissingImageIsOneContentError) {
     LogCapture log;
     SceneRunner run;
